The weather page's template tests look only at the list in memory and at the combo box. Adding a template is also meant to rewrite the template file, yet no test here notices whether that happens, how often, or with which templates. A page that forgot to save, or saved before the new template was in the list, would pass. Please cover saving when a template is added, when a replacement is confirmed or cancelled, and when a name is only typed. Also cover a file that cannot be written: the template list must then stay as it was.

The two template tests open a plain `testing::WeatherPageRig` with one named template, type into `CB_WeTemplate`, and in one case press `C_WeTemplAdd`. Everything they check afterwards lives in memory: the size of `rig.templates`, the names and temperatures in it, the rows of the box and its current data. The step that makes a template survive the program, the rewriting of the template file, leaves no trace in any of these checks.

The cause is the way the page is built for these tests. `WeatherPageHooks` has a `WriteTemplates` function that rewrites the file and returns false when it could not, but the rig's `Open` passes `nullptr` for it. The page evidently treats a missing hook as success, because the existing test expects three templates after Add. The failure path of the hook therefore cannot occur in these tests, and the success path cannot be observed.

What I want is a rig whose template file is a recording. Each time the page asks for a write, the rig copies the whole `templates` vector and answers with a flag that the test controls. A plain counter would be smaller, but it would miss an ordering fault. `WriteTemplates` takes no arguments, so whatever it writes must already be in the vector when it is called, and a copy taken at that moment pins this down.

The hook can be installed without touching the shared rig header. `WeatherPage` has a non-const `Hooks()` that returns a reference to its own hooks, so the new rig can call `Open` and then assign `WriteTemplates`. This relies on the page reading the hook when the button is pressed and not keeping an earlier copy, which is the natural reading of that accessor. The alternative, another parameter on `Open`, would change a header that other window tests probably share.

I keep this separate from `PageRig`. That struct prepares an upper wind layer and records map centring, neither of which matters for templates, and it has no named template to work with. A `TemplateRig` that takes the name of its one listed template replaces the three set-up statements that both existing tests repeat. Like `PageRig`, it hands the page a lambda holding its own address, so it has to stay where it was built, and a comment should say so.

One detail in the case-sensitivity test needs care. It sets the temperature of `templates[1]` to 30 before `Open`, whereas with the new rig the page is already open when the test sets that mark. This is harmless, because `WeatherPageContext` holds the templates by reference, so the page sees the same vector. In the typed-name test, the comment saying that the rig starts with one template would no longer fit a rig that starts with two, so I reword it around the entry at index 0, which the box leaves out.

Take the existing case of "MyTemplate" in the list and "mytemplate" typed and added. Today the test confirms three templates and box data 2, and it would do so even if the page never asked for a write. With the recording, it also requires exactly one write whose content equals `rig.templates`, so three entries including the new one. A page that saved first and appended afterwards would hand over two entries and fail.

The same test then types "MyTemplate" and answers the question with `MsgAnswer::Cancel`. The list is already checked to be unchanged, and I add that the number of writes is still one, since a cancelled replacement has no reason to touch the file. In the typed-name test, where Return is pressed but Add is not, the recording must be empty. These are small additions, but they separate "nothing changed in memory" from "nothing was saved".

A confirmed replacement has no counterpart to the cancelled one, so it gets a test of its own. The listed template holds 30 degrees and the working copy 5. No answer is queued, and `ScriptedMessages` then replies with the first button, which should be the agreeing one for this question. The expected result is one message, still two templates, a temperature of 5 at index 1, and one write that already carries the 5.

The last test covers the refused write. The comment on `AddWeatherTemplate` promises that the list is as it was when the file could not be written, and there are two ways to break this: leaving an appended template behind, or leaving a replaced one overwritten. I therefore try the new name "Alps" and the listed name "MyTemplate" with the flag off, and after each I compare the whole vector with a copy taken beforehand. Comparing the whole vector catches a half-finished rollback that a size check would miss, because a failed replacement never changes the size.

A refusal test can pass for the wrong reason if the button did nothing at all. To rule that out, the test also requires two recorded writes and checks that the first one held three templates, so the page really had appended "Alps" before the refusal. Afterwards the flag is switched on and "Alps" is added once more, which must give three templates with "Alps" last. This shows that a failed attempt does not block a later one.

I leave two things unasserted on purpose. The text that remains in the box after a refusal is not promised by the declarations I rely on, so the typing helper always clears the box first. I also do not count messages in the refusal test, because the comment on the write function says that it reports its own failure, and the recording reports nothing. The helper that types a name and presses Add serves only the new tests, since the case-sensitivity test has to look at the text between typing and pressing.

@@ -48,6 +48,32 @@
         // The callback keeps the rig's own address, so a PageRig must stay where it was built: a
         // copied or moved one would go on filling the old object's list.
         Open({0, 0, 900, 700}, [this](float lon, float lat) { centred.push_back({lon, lat}); });
+    }
+};
+
+// A page with one listed template, at index 1, and a recording in place of the template file.
+struct TemplateRig : testing::WeatherPageRig {
+    // The templates as they stood each time the page asked for the file to be written, refused
+    // writes included.
+    std::vector<std::vector<WeatherTemplate>> writes;
+    // What the page is told about a write; false stands for a file that cannot be written.
+    bool writable = true;
+
+    // The hook keeps the rig's own address, so this rig too must stay where it was built.
+    explicit TemplateRig(const std::string& name) : WeatherPageRig(3) {
+        templates.push_back({name, {}});
+        Open({0, 0, 900, 700});
+        page->Hooks().WriteTemplates = [this] {
+            writes.push_back(templates);
+            return writable;
+        };
+    }
+    // Types a name in place of the box's text and presses Add.
+    void AddNamed(const QString& name) {
+        auto* edit = Child<QComboBox>("CB_WeTemplate")->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        QTest::mouseClick(Child<QPushButton>("C_WeTemplAdd"), Qt::LeftButton);
     }
 };
 
@@ -258,13 +284,11 @@
 }
 
 TEST(WeatherPage, ATypedTemplateNameStaysOutOfTheListUntilItIsAdded) {
-    testing::WeatherPageRig rig(3);
-    rig.templates.push_back({"Alps", {}});
-    rig.Open({0, 0, 900, 700});
+    TemplateRig rig("Alps");
     auto* box = rig.Child<QComboBox>("CB_WeTemplate");
     ASSERT_NE(box, nullptr);
-    // The rig starts with one template at index 0, which the box leaves out: two templates in the
-    // vector, one row in the list.
+    // The box leaves out the template at index 0: two templates in the vector, one row in the
+    // list.
     ASSERT_EQ(box->count(), 1);
     QTest::keyClicks(box->lineEdit(), "MyTemplate");
     // Return is the critical key: by default an editable QComboBox adds the typed text to its list
@@ -277,16 +301,16 @@
     EXPECT_TRUE(rig.Child<QPushButton>("C_WeTemplAdd")->isEnabled());
     EXPECT_FALSE(rig.Child<QPushButton>("C_WeTemplUse")->isEnabled());
     EXPECT_FALSE(rig.Child<QPushButton>("C_WeTemplDelete")->isEnabled());
+    // Typing alone saves nothing.
+    EXPECT_TRUE(rig.writes.empty());
 }
 
 // Names that differ only in case are different templates: the box keeps the name as typed,
 // and Add makes a template of its own without asking to replace the other.
 TEST(WeatherPage, ATemplateNameDifferingOnlyInCaseIsANewTemplate) {
-    testing::WeatherPageRig rig(3);
-    rig.templates.push_back({"MyTemplate", {}});
+    TemplateRig rig("MyTemplate");
     // A mark to tell later whether this template was overwritten.
     rig.templates[1].Weather.Temperature = 30;
-    rig.Open({0, 0, 900, 700});
     auto* box = rig.Child<QComboBox>("CB_WeTemplate");
     auto* add = rig.Child<QPushButton>("C_WeTemplAdd");
     ASSERT_NE(box, nullptr);
@@ -313,6 +337,9 @@
     // An item's data is the template's index in the vector, not its row: the new one is in row 1
     // with data 2, since index 0 is not listed.
     EXPECT_EQ(box->currentData().toInt(), 2);
+    // Saved once, at a moment when the new template was already in the list.
+    ASSERT_EQ(rig.writes.size(), 1u);
+    EXPECT_EQ(rig.writes[0], rig.templates);
 
     // The same name in the same case is the same template: Add asks before replacing it.
     box->lineEdit()->clear();
@@ -324,8 +351,46 @@
     ASSERT_EQ(rig.messages.shown().size(), 1u);
     EXPECT_EQ(rig.messages.shown()[0].text,
               "Template 'MyTemplate' already exists !\r\nDo you want to replace this template ?");
+    // Cancelled: still the one write from before.
+    EXPECT_EQ(rig.writes.size(), 1u);
     EXPECT_EQ(rig.templates.size(), 3u);
     EXPECT_EQ(rig.templates[1].Weather.Temperature, 30);
+}
+
+TEST(WeatherPage, AConfirmedReplacementIsWrittenWithTheNewWeather) {
+    TemplateRig rig("MyTemplate");
+    rig.templates[1].Weather.Temperature = 30;
+    rig.weather.Temperature = 5;
+    // No answer is queued, so the question gets its first button, the one that agrees.
+    rig.AddNamed("MyTemplate");
+    EXPECT_EQ(rig.messages.shown().size(), 1u);
+    ASSERT_EQ(rig.templates.size(), 2u);
+    EXPECT_EQ(rig.templates[1].Weather.Temperature, 5);
+    ASSERT_EQ(rig.writes.size(), 1u);
+    EXPECT_EQ(rig.writes[0], rig.templates);
+}
+
+TEST(WeatherPage, ATemplateThatCannotBeWrittenLeavesTheListAsItWas) {
+    TemplateRig rig("MyTemplate");
+    rig.templates[1].Weather.Temperature = 30;
+    rig.weather.Temperature = 5;
+    const std::vector<WeatherTemplate> before = rig.templates;
+    rig.writable = false;
+    // A new name would be appended, the listed one replaced; both have to be taken back.
+    for (const char* name : {"Alps", "MyTemplate"}) {
+        SCOPED_TRACE(name);
+        rig.AddNamed(name);
+        EXPECT_EQ(rig.templates, before);
+        EXPECT_EQ(rig.Child<QComboBox>("CB_WeTemplate")->count(), 1);
+    }
+    // Both attempts got as far as the file, the first with "Alps" in the list.
+    ASSERT_EQ(rig.writes.size(), 2u);
+    EXPECT_EQ(rig.writes[0].size(), 3u);
+    // Once the file can be written again, so can the template.
+    rig.writable = true;
+    rig.AddNamed("Alps");
+    ASSERT_EQ(rig.templates.size(), 3u);
+    EXPECT_EQ(rig.templates[2].Name, "Alps");
 }
 
 TEST(WeatherPage, WithoutAnFs2000FolderOnlyMakeAreaIsOffAndTheReportStaysReadable) {
